The table of definition file cases reads each row into an empty list, so it cannot tell a reader that appends from one that clears the list first, skips a record that is already there or loses earlier records at a fault. The checks for a missing file and for a failing read have the same blind spot. Please have every row of the table also read into a list that already holds a record, and expect that record to stay in front. The missing-file and failing-read checks should start from a filled list too. The existing row names and expectations stay.

Both readers take a list by reference, and the header promises that they append to it: one definition or one IO point per accepted line. It also says that reading stops after a faulty line and keeps what it appended. A caller may therefore hand over a list that is not empty and rely on its contents afterwards. The table test does not examine this, because each branch declares a fresh `QList<TICDef>` or `QList<TIO>` directly before the reader is called.

With an empty starting list, several different readers look the same. One that calls `clear()` on entry, one that drops the records held beforehand when it meets a fault, and one that appends as documented can all leave exactly the texts in `c.records`. The comparison `EXPECT_EQ(records, c.records)` has no way to separate them. The missing-file test is weak in the same manner, since it asserts `isEmpty()` on lists that are empty before the call, and clearing them would satisfy it.

A small example shows the difference. Take a definition file with the line `"Beispiel","64","78"`. Under the present lines the list starts empty and the test expects `Beispiel|64|78`. A reader that clears first passes. If the list already holds the record `Beispiel`, 64, 78, the correct result is `Beispiel|64|78` twice. The clearing reader gives it once and fails, and so does a reader that leaves out a record it finds in the list.

The same holds for the points. With the line `"1","Beispiel"` and a held point with number 1 and name `Beispiel`, the appending reader gives `1|Beispiel` twice. A reader that treats the number as a key and replaces the earlier point gives it once. For that reason I choose held records equal to the ones that the two example rows produce, instead of something unrelated. An unrelated record would still expose clearing, but those two rows would say nothing about duplicates.

I could add a field to `ReadCase` for the records held beforehand and fill it in a few chosen rows. That means picking the rows by hand, and it leaves the ordinary rows as they are. The property belongs to the reader and not to particular input, so it should hold for the whole table. A second parameterised test over the same rows gives that without touching any row, and a row added later is covered in both ways automatically.

Another way is to combine the table with a boolean parameter. That changes the parameter type to a tuple, which affects `GetParam()` and the lambda that names the cases, and it alters the generated test names. A second `TEST_P` on the same fixture keeps `GivesItsRecordsAndMessages` with its present row names, so an existing filter on them still selects the same tests. `INSTANTIATE_TEST_SUITE_P` works for the suite, so it needs no change.

The body of the present test then has to be shared. I move it into a fixture member, `readInto`, which takes both lists by value and uses the one that matches the row's `Kind`. Passing by value lets the caller hand over constant lists while the reader works on a copy. The first test calls it with two empty lists and so checks what it checks now. The second passes the held records.

The expected texts must be taken before the reader runs. `readInto` builds `expectedRecords` from `recordTexts` of the chosen list followed by `c.records`, and only then is the file read. If it were computed afterwards, a reader that damaged the list would also damage the expectation. Because the whole sequence is compared, this pins down the order as well: the held record comes first and the new ones follow in the row's order.

The error paths benefit most. For points, a `ConvertError` is caught in the inner `try`, and the list is converted to texts after that, so the comparison also covers a reading that ends with an error. The header says that the records before the bad number are appended by then, hence the held record must be there too. A faulty line only produces a message and goes the normal way. The messages and the raised text do not depend on what the list holds, so those comparisons remain as they are.

One detail of GoogleTest needs care. `FAIL()` returns from the function in which it stands, and that is now the helper and not the test body. This is harmless here, because both tests consist of that single call and nothing runs after it. The comment beside `FAIL()` names the test body, however, so it has to be reworded. The comment on `records` in `ReadCase` also needs mending, since the field now describes what the reading adds and not the complete list.

For the missing file I start both lists from the held records and compare the texts afterwards. This is stricter than `isEmpty()`: nothing may be added, and nothing may be taken away. The test with `/proc/self/mem` currently does not look at its list at all, only at the exception and the messages. There the read itself fails, so no line can have been accepted, and the list must be exactly what was handed over. I compare through `recordTexts` in both places, so that a failure prints readable texts.

I see little risk for the program as it stands, since each new expectation follows from the documented appending. The cost is one more temporary file per row, which is small for inputs of this size. The introductory comment should say that two tests now use the table, so that someone adding a row knows it is read twice and that `records` must not mention the held record.

@@ -15,11 +15,12 @@
 namespace {
 
 // Feeds exact file bytes to Read_ICDef_File and Read_IO_File and compares the records added, the
-// messages shown and the error raised. Most inputs are rows of kCases, which one parameterised
-// test writes to a temporary folder and reads back, with Kind choosing the file name and the
-// reader. A fault in a line arrives as a dialog message, whereas a bad number in IOs.txt and a
-// refused file arrive as exceptions. The plain tests after the table cover missing, unreadable and
-// special files, and a list that already holds a record.
+// messages shown and the error raised. Most inputs are rows of kCases, which two parameterised
+// tests write to a temporary folder and read back, one into an empty list and the other into a
+// list that already holds a record, with Kind choosing the file name and the reader. A fault in a
+// line arrives as a dialog message, whereas a bad number in IOs.txt and a refused file arrive as
+// exceptions. The plain tests after the table cover missing, unreadable and special files, and
+// spell out for one line of I2CDef.txt what becomes of a list that already holds a record.
 enum class Kind { ICDef, IO };
 
 struct ReadCase {
@@ -30,7 +31,7 @@
     QByteArray content;
     // One text per record, its fields joined by '|'. A point from IOs.txt has a third part only
     // where the line gave one of the two kind texts, as in "1|a|Ausgang" against "3|c".
-    QStringList records;        // recordTexts() of the list afterwards
+    QStringList records;        // recordTexts() of what the reading adds to the list
     QList<int> fault = {};      // {error number, line} of the one fault message
     // Held as UTF-8 because the texts contain umlauts; nullptr means the reading must end without
     // a ConvertError.
@@ -165,11 +166,19 @@
     // Constructed anew for every case, so the messages compared at the end come from that case
     // alone.
     ScriptedDialogsScope dialogs;
+
+    // Reads the file of the current case into the list of its kind and compares the outcome with
+    // the row. The other list is not used. Both are copies, so the caller's lists stay unchanged.
+    void readInto(QList<TICDef> definitions, QList<TIO> points);
 };
 
-TEST_P(ReadingDefinitionFiles, GivesItsRecordsAndMessages)
+void ReadingDefinitionFiles::readInto(QList<TICDef> definitions, QList<TIO> points)
 {
     const ReadCase &c = GetParam();
+    // Taken before the reading: what the list holds now must stand in front afterwards, even if a
+    // faulty line or an error ends the reading.
+    const QStringList expectedRecords =
+        (c.kind == Kind::ICDef ? recordTexts(definitions) : recordTexts(points)) + c.records;
     const QString path = dir.filePath(c.kind == Kind::ICDef ? "I2CDef.txt" : "IOs.txt");
     writeBytes(path, c.content);
 
@@ -177,25 +186,23 @@
     QString raised;
     try {
         if (c.kind == Kind::ICDef) {
-            QList<TICDef> list;
-            Read_ICDef_File(path, list);
-            records = recordTexts(list);
+            Read_ICDef_File(path, definitions);
+            records = recordTexts(definitions);
         } else {
-            QList<TIO> list;
             try {
-                Read_IO_File(path, list);
+                Read_IO_File(path, points);
             } catch (const ConvertError &e) {
                 raised = e.message();
             }
-            records = recordTexts(list);
+            records = recordTexts(points);
         }
     } catch (const BrevatelError &e) {
-        // FAIL returns from the test body, so after an unexpected error the comparisons below do
+        // FAIL returns from this function, so after an unexpected error the comparisons below do
         // not run on half-filled results.
         FAIL() << "unexpected error " << e.what();
     }
 
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(records, expectedRecords);
     // The whole list is compared, so a second message fails the case as surely as a missing one.
     // The expected text is built from the same path the reader was given, as the temporary folder
     // differs from run to run.
@@ -208,6 +215,22 @@
     EXPECT_EQ(raised, c.raised ? QString::fromUtf8(c.raised) : QString());
 }
 
+TEST_P(ReadingDefinitionFiles, GivesItsRecordsAndMessages)
+{
+    readInto({}, {});
+}
+
+// What a list holds before the reading. These are the very records that the rows ExampleLine and
+// IoExampleLine add, so a reader that skips a record it finds in the list, or replaces the point
+// of the same number, fails there.
+const QList<TICDef> kHeldDefinitions{{"Beispiel", 64, 78}};
+const QList<TIO> kHeldPoints{{1, "Beispiel"}};
+
+TEST_P(ReadingDefinitionFiles, KeepsInFrontWhatTheListHolds)
+{
+    readInto(kHeldDefinitions, kHeldPoints);
+}
+
 // The prefix makes this suite Cases/ReadingDefinitionFiles. The plain tests below can therefore
 // reuse the bare name although they have no fixture, but a filter on the bare name alone does not
 // select the table.
@@ -222,15 +245,16 @@
     const QString ioPath = dir.filePath("IOs.txt");
     QDir(dir.path()).mkdir("IOs.txt"); // a folder is no file either
 
-    QList<TICDef> definitions;
-    QList<TIO> points;
+    // Filled lists show a reader that clears its list before it looks for the file.
+    QList<TICDef> definitions = kHeldDefinitions;
+    QList<TIO> points = kHeldPoints;
     // I2CDef.txt was never created, and the folder takes the place of IOs.txt. Both calls return
     // normally, and the order of the calls is the order of the messages expected below.
     Read_ICDef_File(icPath, definitions);
     Read_IO_File(ioPath, points);
 
-    EXPECT_TRUE(definitions.isEmpty());
-    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(recordTexts(definitions), recordTexts(kHeldDefinitions));
+    EXPECT_EQ(recordTexts(points), recordTexts(kHeldPoints));
     EXPECT_EQ(dialogs->messages, (QStringList{icPath + " ist nicht vorhanden!",
                                               ioPath + " ist nicht vorhanden!"}));
 }
@@ -255,7 +279,7 @@
 TEST(ReadingDefinitionFiles, ReadFailureRaisesAccessDenied)
 {
     ScriptedDialogsScope dialogs;
-    QList<TIO> list;
+    QList<TIO> list = kHeldPoints;
     try {
         // procfs presents this as a regular file, so it gets past the check that turns away FIFOs
         // and devices, and the failure comes from the read itself.
@@ -264,6 +288,8 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Dateizugriff verweigert"));
     }
+    // No line was read, so the list is exactly as it was handed over.
+    EXPECT_EQ(recordTexts(list), recordTexts(kHeldPoints));
     // The failure is told by the exception alone; a dialog message as well would report it twice.
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
